The SoundSystem tests never pass an id outside the slot table except -1 or 24, although any int is a valid SoundId. Later-variant ids such as 7 and 11, and each thunder clap's own slot, are missing from the id table. The three tests where no sound is loaded should cover ids on both sides of the table up to the limits of int, and name the id that wrongly plays. The tests should also show that one missing step recording is reported alone and leaves the other three playable. A bad id or an incomplete sounds folder must stay harmless.

The enum SoundId has int as its fixed underlying type, and the rule that goes with it is that any int is a valid value and that an id naming no sound plays nothing. That is a promise about invalid input, so the tests should try input that is really invalid. At present they stay close to the slot table, and the values most likely to cause an out-of-range slot access are not tried.

Three tests cover the situation where no sound is loaded. The one that runs before `loadSounds` plays ids 0 to 24. The one with missing files and the one without an audio device both loop with `id < 20`, so they stop at 19 and try no id beyond the files. None of these three loops plays a negative id. If `play` used a negative id as an index in one of these situations, none of the three tests would notice.

The table of cases for loaded sounds has different gaps. It contains 6 and 12, the ids directly after the first attack and directly before the item sound, but not 7, 8, 10 or 11. Those four ids also fall on slots that hold later variants of an attack or a jump. A `play` that treated 7 as slot 7 would start a sound and still satisfy every row. The table also jumps from SOUND_ITEM to SOUND_PAIN, so the four thunder claps have no row that ties each of them to its own slot.

For the three tests without loaded sounds I want one shared helper in the fixture, because the question is the same each time: does any id start anything? It collects the ids in a `std::set<int>`: INT_MIN, minus SLOT_COUNT, -1, everything from 0 through SLOT_COUNT, then SLOT_COUNT + 1 and INT_MAX. Since SLOT_COUNT is 24, ids 0 to 24 stay covered in the first test, and the other two tests gain 20 to 24. Widening each loop separately would be possible, but a plain loop cannot sensibly reach the limits of int, and the extra values would then be repeated three times.

The helper checks `totalInstances` after each play instead of once at the end. Today a failure reports only a count that is not zero, and somebody has to work out which of up to 25 ids caused it. With the check inside the loop, the message contains the id. I use ASSERT_EQ there because one recorded instance would keep the total above zero, so every id after the guilty one would fail as well. The assertion returns from the helper at the first failure, which is enough because the helper call is the last statement in each of the three tests.

Take id -1 without an audio device. Under the present loop it is never played, so the test passes whatever `play` does with it. Under the new helper it is played and the total must still be 0, otherwise the failure reads "id -1". Id 7 with loaded sounds is the matching example for the table: today no row mentions it, while the new row `{7, 0, 0}` requires that no slot starts.

In the table itself I keep every existing row and append the new ones. The claps get `{SOUND_THUNDER1, 14, 1}` through `{SOUND_THUNDER4, 17, 1}`, which follow from the enum values and from each clap having a single recording. The silent rows are 7, 8, 10 and 11, then 21 and 22, then SLOT_COUNT, SLOT_COUNT + 1, INT_MIN and INT_MAX. The loop already puts the id in its SCOPED_TRACE, so these rows need no extra reporting. A clap refuses to start over itself, but each clap has only one row here, so that rule cannot get in the way.

The last gap is a sounds folder that is only partly complete. The missing-file test works in an empty directory, where every file is absent, and so it says nothing about a sound that has lost one variant. That is the more interesting case for a random draw, because the draw can land on a slot with no chunk. I want a test that removes only `sounds/Step1.ogg` from a copy of the data folder and then plays SOUND_STEP repeatedly.

Its first expectation is the complete output: one line, "Vantor says: File not found. sounds/Step1.ogg". The existing test already requires that prefix on every line and looks for Step1.ogg as the rest of one of them, so the exact text follows from what is already pinned. Comparing the whole string also shows that no other file is reported.

The second expectation concerns the slots. I collect those of slots 0 to 3 that have a chunk and require three of them. I do not state that slot 0 is the empty one, since that depends on the order in which `loadSounds` assigns its files. It is probably slot 0, but the test does not need it. Then 40 plays with a fixed seed must use exactly the loaded slots. The search covers the whole slot table, so a different sound started in place of the missing step would fail too.

I deliberately leave open what a draw of the empty slot does beyond leaving no instance there. It may stay silent or draw again, and the comparison of the two sets accepts both. Requiring one instance per play would turn a guess about the implementation into a rule. Forty draws are ample for three or four slots, and the seed makes any result repeatable. Halting all channels after each play keeps channels free for the next one.

Little else has to change. INT_MIN and INT_MAX need `<climits>`, while `std::set` and `std::srand` are already in use here. The expectation of zero instances stays in all three tests, only now it is checked after every id. Nothing in the program itself changes, and I expect these checks to hold for it as it stands, because they restate the documented rule for ids and the documented handling of a file that fails to load.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <set>
@@ -29,6 +30,22 @@
 class SoundSystemTest : public GameFixture
 {
 protected:
+    // Plays every id from 0 to one past the slot table, and ids outside it on both sides as far as
+    // the limits of int. Any int is a valid SoundId, and none may start anything while no sound is
+    // loaded.
+    void expectNoIdPlays(SoundSystem& sounds) const
+    {
+        std::set<int> ids = {INT_MIN, -SoundSystem::SLOT_COUNT, -1, SoundSystem::SLOT_COUNT + 1, INT_MAX};
+        for (int id = 0; id <= SoundSystem::SLOT_COUNT; ++id)
+            ids.insert(id);
+        for (const int id : ids)
+        {
+            sounds.play(static_cast<SoundId>(id));
+            // Stops at the first id that starts something: its instance would fail every later id.
+            ASSERT_EQ(totalInstances(sounds), 0u) << "id " << id;
+        }
+    }
+
     // Every instance recorded on any slot.
     size_t totalInstances(const SoundSystem& sounds) const
     {
@@ -45,10 +62,9 @@
 {
     SoundSystem& sounds = SoundSystem::getInstance();
     EXPECT_EQ(&sounds, &SoundSystem::getInstance());
-    // Ids 0 to 24 include ids with no sound, and none of them may play while no chunk is loaded.
-    for (int id = 0; id <= 24; ++id)
-        sounds.play(static_cast<SoundId>(id));
-    EXPECT_EQ(totalInstances(sounds), 0u);
+    // The ids include some with no sound and some outside the slot table, and none of them may play
+    // while no chunk is loaded.
+    expectNoIdPlays(sounds);
 }
 
 TEST_F(SoundSystemTest, LoadsTwentySlotsAndLeavesTheLastFourEmpty)
@@ -77,7 +93,16 @@
     const Case cases[] = {{SOUND_STEP, 0, 4},  {1, 0, 0},           {2, 0, 0},          {3, 0, 0},
                           {SOUND_LAND, 4, 1},  {SOUND_ATTACK, 5, 4}, {6, 0, 0},          {SOUND_JUMP, 9, 4},
                           {12, 0, 0},          {SOUND_ITEM, 13, 1},  {SOUND_PAIN, 18, 1}, {SOUND_KILL, 19, 1},
-                          {20, 0, 0},          {23, 0, 0},           {-1, 0, 0}};
+                          {20, 0, 0},          {23, 0, 0},           {-1, 0, 0},
+                          // Each thunder clap has one slot of its own.
+                          {SOUND_THUNDER1, 14, 1}, {SOUND_THUNDER2, 15, 1},
+                          {SOUND_THUNDER3, 16, 1}, {SOUND_THUNDER4, 17, 1},
+                          // The slots of later variants hold files, but their numbers are no ids.
+                          {7, 0, 0},           {8, 0, 0},            {10, 0, 0},         {11, 0, 0},
+                          // The slots that stay empty, and ids outside the slot table.
+                          {21, 0, 0},          {22, 0, 0},
+                          {SoundSystem::SLOT_COUNT, 0, 0}, {SoundSystem::SLOT_COUNT + 1, 0, 0},
+                          {INT_MIN, 0, 0},     {INT_MAX, 0, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "id " << c.id);
@@ -189,9 +214,39 @@
     EXPECT_EQ(named.size(), 20u) << printed;
     EXPECT_EQ(named.count("Step1.ogg"), 1u) << printed;
     EXPECT_EQ(named.count("Kill.ogg"), 1u) << printed;
-    for (int id = 0; id < 20; ++id)
-        sounds.play(static_cast<SoundId>(id));
-    EXPECT_EQ(totalInstances(sounds), 0u);
+    expectNoIdPlays(sounds);
+}
+
+TEST_F(SoundSystemTest, AMissingVariantLeavesTheOtherVariantsPlaying)
+{
+    // The data folder's sounds without one of the four recordings of a step.
+    DataFolderCopy dir;
+    dir.remove("sounds/Step1.ogg");
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    SoundSystem& sounds = SoundSystem::getInstance();
+    StdoutCapture capture;
+    sounds.loadSounds();
+    // Only the missing file is reported.
+    EXPECT_EQ(capture.finish(), "Vantor says: File not found. sounds/Step1.ogg\n");
+    std::set<int> loaded;
+    for (int s = 0; s < 4; ++s)
+        if (sounds.slots[s].chunk != nullptr)
+            loaded.insert(s);
+    ASSERT_EQ(loaded.size(), 3u);
+
+    // The draws reach each recording that is there; the empty slot records no play, and no other
+    // sound stands in for it.
+    std::srand(3);
+    std::set<int> slotsUsed;
+    for (int i = 0; i < 40; ++i)
+    {
+        sounds.play(SOUND_STEP);
+        for (int s = 0; s < SoundSystem::SLOT_COUNT; ++s)
+            if (!sounds.slots[s].instances.empty())
+                slotsUsed.insert(s);
+        Mix_HaltChannel(-1);
+    }
+    EXPECT_EQ(slotsUsed, loaded);
 }
 
 TEST_F(SoundSystemTest, ACorruptSoundIsNotReportedAsMissing)
@@ -227,9 +282,7 @@
     StdoutCapture capture;
     sounds.loadSounds();
     EXPECT_EQ(capture.finish(), "Vantor says: No audio device could be opened; the game plays without sound.\n");
-    for (int id = 0; id < 20; ++id)
-        sounds.play(static_cast<SoundId>(id));
-    EXPECT_EQ(totalInstances(sounds), 0u);
+    expectNoIdPlays(sounds);
 }
 
 } // namespace
